Double-clicking a record in the selection dialog answers with its key even while that record is still being edited or inserted. Only OK saves a pending edit first, so a double click can hand back the key of a record that was never saved. A double click should save the pending edit as OK does. If the save fails, it should show the same warning, give no answer and leave the dialog open, without refusing a later close. Also, a pick that succeeds after an earlier failed OK should close the dialog instead of being refused because of that old failure.

The dialog has two ways to pick a record, and they treat an unsaved record differently. `OkBtnClick` checks whether the list is in `dsEdit` or `dsInsert`, calls `Post`, and only then goes on to `DBGridDblClick`. A real double click enters `DBGridDblClick` directly. That method checks the control, the link and the dataset, reads the last lookup key from the current record, and sets the result to `mrOk`. It never looks at the dataset's state, so the save depends on which gesture the user chose.

Take a list whose lookup keys are "A;B", with a new row in `dsInsert` whose field B is still Null because the database assigns it on posting. Under the present lines, OK posts the row, and B then holds, for example, 57, so the answer is 57. A double click on the same row reads B at once, builds an answer with Null, and ends the dialog with `mrOk`. The new row is not posted by this method, and the field being filled receives an empty value that looks like a deliberate choice.

An edited row is less dramatic but still wrong. If the row has key 12 and its name has just been changed, a double click answers 12, which is the right key, but the changed name is probably lost along with the dialog. The user sees a successful pick and has no reason to suspect that the change was not kept.

The smallest idea would be to move the whole save into `DBGridDblClick` and let OK rely on it. I decide against that for two reasons. OK currently posts before the double click's path checks for a control and a link, so a pending edit is saved even when there is nothing to answer; moving the save behind those checks would quietly take that away. The two paths also need different handling after a failure, because only OK has to set `FError`.

Routing the double click through `OkBtnClick` is the other candidate. It would run the inherited OK handler for a gesture that does not run it today, and since `OkBtnClick` itself ends by calling `DBGridDblClick`, the two would need untangling. It would also set `FError` for a double click, which I want to avoid. So I put the state check and the guarded `Post` into small helpers in the anonymous namespace, and both handlers call them. The warning text moves with the `catch` and stays the same.

The flag deserves care. `FormClose` answers `caNone` once when `FError` is set, and that makes sense for OK, because a button can carry a modal result of its own and so ask for a close right after its handler. A double click whose save fails simply returns before the answer and the modal result are set. No close follows from it, so there is nothing to refuse. If it set the flag anyway, the user's next Cancel would be swallowed for no visible reason. The helper therefore only reports success or failure, and `OkBtnClick` alone sets the flag.

Looking at that flag shows a neighbouring problem in the same path. Suppose the dialog is shown non-modally and OK fails: `FError` becomes true, and no close may follow to consume it. The user corrects the record and presses OK again. This time `Post` succeeds, the answer is built, and `Close()` runs, but `FormClose` still finds the old flag and sets `Action` to `caNone`. The dialog stays open although the pick succeeded, and a second attempt is needed.

With the new lines, `DBGridDblClick` sets `FError` to false once its checks have passed and before it saves anything. In the same sequence the second OK posts the record, reaches that point, clears the old failure and closes at the first attempt. A failed OK is not affected, because it returns before calling `DBGridDblClick`, so its flag survives until `FormClose` uses it or a later pick clears it.

The order inside `DBGridDblClick` matters too. The save has to come before `FieldByName` is asked for the value, because a new record may get its key only on posting. The stored-procedure list also reads its data again after a post and goes back to the posted row, so any value or field taken earlier could be out of date. In the insert example above, the double click now posts the row first and answers 57, the same as OK.

When OK calls the shared path, the helper runs a second time. By then a successful `Post` has normally returned the dataset to browsing, so the state check finds nothing pending and no second write takes place. A dataset in any state other than `dsEdit` or `dsInsert` goes straight on to the answer, so an ordinary double click in a browsed list keeps its present result. The helper also accepts a null dataset, which OK needs because it calls it before any other check. The double click still does nothing at all when the control, the link or the dataset is missing, and that includes the save.

One case still has to be checked: a posted row that no longer fits the list's parameters may not be found again, and the current record would then be a different one. OK already has that exposure today, and the double click now shares it. I leave it alone, because comparing keys before and after the post would wrongly reject a new row whose key the database has just assigned.

A test should put the list into insert, double-click, and check that the row is stored and that the answer carries its posted key. Another should make `Post` fail on a double click and expect the warning, no answer, `ErrorFlag()` false, and a following close that goes through. For OK, a failed save should still set `ErrorFlag()` and refuse one close. Finally, a failed OK followed directly by a successful one in a non-modal dialog should close it at the first attempt.

@@ -2,10 +2,11 @@
  * Lets the user pick a record from a lookup list and hands its key back through NextRootArgs.
  * Construction attaches a list dataset to the grid; showing the form reads the control being
  * filled, sets the list's parameters and lookup keys, opens it and finds the current value. OK
- * first posts a pending edit and then shares the double click's path, which builds the answer and
- * ends the dialog. The control is found through the owning root's master field, so without such a
- * root the list is not opened and no answer is made. A failed post sets a flag that FormClose uses
- * to refuse one close.
+ * and the double click both post a pending edit of the list before the answer is built, and share
+ * the path that builds it and ends the dialog. The control is found through the owning root's
+ * master field, so without such a root the list is not opened and no answer is made. A failed post
+ * leaves the dialog open without an answer; on OK it also sets a flag that FormClose uses to
+ * refuse one close, unless a later pick has cleared it by then.
  */
 #include "shell/qorselectf.h"
 
@@ -33,6 +34,25 @@
   // the result.
   auto* prop = Control ? Cast<TLinkedPropDesc>(Control->PropDesc()) : nullptr;
   return prop ? prop->LinkDesc() : nullptr;
+}
+
+// True while the list's current record is being edited or inserted; in any other state, and
+// without a dataset, there is nothing to post.
+bool HasPendingEdit(TDataSet* Table) {
+  return Table && (Table->State() == dsEdit || Table->State() == dsInsert);
+}
+
+// Posts a pending edit of the list. A failure is shown to the user and reported as false; whether
+// a close has to be refused after it is for the caller to decide.
+bool SavePendingEdit(TDataSet* Table) {
+  if (!HasPendingEdit(Table)) return true;
+  try {
+    Table->Post();
+  } catch (const Exception& E) {
+    ShowExceptionWarning("Ошибка обновления данных !", &E);
+    return false;
+  }
+  return true;
 }
 
 // The root above a component, nil outside any (a dialog made on its own shows an empty list).
@@ -120,13 +140,21 @@
   table->EnableControls();
 }
 
-// Builds the answer from the list's current record. Without a control, a lookup link or a dataset
-// nothing happens and the dialog stays.
+// Saves a pending edit of the list, then builds the answer from its current record. Without a
+// control, a lookup link or a dataset nothing happens, not even the save, and the dialog stays. It
+// stays after a failed save as well.
 void TSelectForm::DBGridDblClick(TObject* Sender) {
   TPropControl* control = MasterControl();
   TLinkDesc* link = LinkOf(control);
   TDataSet* table = ObjTable();
   if (!control || !link || !table) return;
+  // A refusal left over from an earlier failed OK must not stop the close of this pick.
+  FError = false;
+  // Saved before the key is read: a new record may get its key only on posting, and the list may
+  // read its data again after a post. Coming from OK the edit is posted already, so nothing is
+  // left to save. The flag stays clear on a failure, because a double click that returns here asks
+  // for no close that FormClose would have to refuse.
+  if (!SavePendingEdit(table)) return;
   // Of several lookup keys the last one is the answer: "A;B" yields the value of field B.
   const std::string key = GetLastWord(link->LookupKeyFields(), ";");
   const Variant value = table->FieldByName(Trim(key))->Value();
@@ -139,26 +167,21 @@
 
 void TSelectForm::OkBtnClick(TObject* Sender) {
   TResultForm::OkBtnClick(Sender);
-  TDataSet* table = ObjTable();
-  // Only a record being edited or inserted needs posting; in any other state OK goes straight on
-  // to the answer.
-  if (table && (table->State() == dsEdit || table->State() == dsInsert)) {
-    try {
-      table->Post();
-    } catch (const Exception& E) {
-      ShowExceptionWarning("Ошибка обновления данных !", &E);
-      // Set after the warning; the return keeps the answer from being built, and the flag makes
-      // FormClose refuse the next close.
-      FError = true;
-      return;
-    }
+  // Saved here rather than left to the double click's path: OK posts the edit even when there is
+  // no control to answer, and its failure has to be flagged.
+  if (!SavePendingEdit(ObjTable())) {
+    // Set after the warning; the return keeps the answer from being built, and the flag makes
+    // FormClose refuse the next close.
+    FError = true;
+    return;
   }
   DBGridDblClick(Sender);
 }
 
 void TSelectForm::FormClose(TObject*, TCloseAction& Action) {
-  // The flag is cleared whether or not it was set, so after one refusal the user can still leave
-  // with a further attempt.
+  // Only a failed save on OK sets the flag; after a double click whose save failed the user can
+  // leave at once. The flag is cleared whether or not it was set, so after one refusal the user
+  // can still leave with a further attempt.
   if (FError) Action = caNone;
   FError = false;
 }
